When the timeline is zoomed in, a long frame can be wider than the view. Once its beginning is scrolled out at the left, its block is a blank area: the thumbnail, frame number and pause have scrolled away with the left edge, and the ruler above may carry no time at all. The user then can't tell which frame is there without scrolling back. Keep the thumbnail and text in view for as long as enough of the block is, and have the ruler still give that frame's start time when there is room for it. Blocks that begin in view should look as they do now.

PaintThumbnail places everything relative to `block.left()`. The image goes to `block.topLeft()` plus kGap, and the text goes into a rectangle that begins just right of the image. That suits a block that begins in the viewport. It fails for a block that begins far to the left of it, because the image and text get negative x coordinates and are clipped away, while the rest of the block still fills the view.

The ruler has the same weakness. PaintRuler draws a label at the x where a frame begins and skips every x below `free_from`. That variable starts at 0 when the first frame in sight is not frame 0, and at `-apart` when it is. If one block spans the viewport, no frame begins inside it, so the ruler is normally empty. The nearest thing to an exception is frame 0, whose label may hang over the left edge by up to `apart`.

Take a block rectangle with left -298 and width 999 in a viewport 400 wide, a thumbnail 100 wide at a device pixel ratio of 1, kGap of 2, and text 40 wide. Today the image is drawn at x -296 and the text begins at -192, so both are out of sight and the user sees plain background. If this is frame 0 and `apart` is 60, its ruler x of -298 lies below `free_from` of -60, so it gets no label, and the next frame begins beyond the right edge.

The remedy I want is for the contents to slide along their block. They stay at the block's left edge while that edge is in sight, and at the viewport's left edge once it is not. When the block's right end comes too near, that end pushes them out. The distance to move is `-block.left()`, clamped between 0 and the block's width less the width of the contents. A block with a left edge of 0 or more gets a shift of 0, so it is painted where it is painted now.

In the example, the contents with their gaps are 148 wide, so the upper bound is 851 and the shift is 298. The image lands at x 2 and the text at 106. Scrolled on by 600, the block's left is -898 and the wanted 898 is cut to 851. The image is then drawn at -45, partly pushed out, and the text begins at 59 and ends just short of the block's right end. The motion has no jump in it, because the shift grows by one unit per unit scrolled until it reaches its bound.

The simplest alternative is to intersect the block with the viewport and paint into what is left. I don't want that, because the present checks for room would then be made against the visible part. The time, then the number, would vanish while the block scrolls out, and the picture would need a rule of its own. Measuring room in the whole block keeps the choice of contents independent of scrolling, so only their position changes. ThumbnailOf already compares against the full width from PlaceOf, and its comment should say that this is deliberate.

PlaceOf itself must stay as it is. It gives a block's true place whether or not it is in sight, and the accessibility code uses it to decide whether an item is offscreen. The shift therefore belongs to painting alone, as a small function beside SecondsText that needs only a rectangle and a width.

The order of work in PaintThumbnail has to change for this. The image is painted before it is known whether the number or the time fits, but the shift depends on the width of all of them together. So I measure first: the thumbnail's width in units, then the number, then the time. The conditions keep their meaning, in that without room for the number no text is written, and the time appears only if it fits as well. Painting follows, image first and text after it.

One bound needs care. A thumbnail may fit exactly: a block 104 wide from PlaceOf accepts a picture 100 wide, yet the rectangle that PaintThumbnail receives is probably one unit narrower, while the contents count as 104. The upper bound would then be -1, below the lower bound, and `std::clamp` has undefined behavior in that case. Taking the maximum with 0 keeps the call valid, and such a block simply doesn't shift its picture.

In the ruler, I write the start time of the first block in sight at the viewport's left edge when that block begins left of the edge and its right end is at least `apart` from it. It gets no tick, because the frame does not begin there. `free_from` then becomes `apart`, and since the next frame begins no earlier than that, its label and those after it are chosen as today. Where less than `apart` remains, the existing rule applies unchanged, including the one for frame 0. Short frames at a small scale therefore don't gain crowded labels at the edge.

Since the contents now depend on the scroll position, a scroll that moved pixels and repainted only the uncovered strip would smear them. The view most likely repaints the entire viewport when it scrolls, but that is worth confirming. A partial repaint without scrolling, such as one for the playhead, is harmless, because the shift is the same each time for the same scroll value.

A test should show a frame with a plainly colored picture, scaled so that its block is wider than the viewport, scroll past its beginning and look for that color near the left edge once the thumbnail has been made. A second scroll position close to the block's end should show that no contents reach into the next block. It is also worth pinning that PlaceOf still returns the negative left edge, and that a block beginning in sight is painted as before. For the ruler, its left part should contain text when a long block is cut off there.

@@ -3,7 +3,9 @@
  * LayOut rebuilds layout_ from the current animation and scale, sets the horizontal scroll bar's
  * range and asks for thumbnails of the blocks in sight. UpdateDisplay, resizes and scale changes
  * all go through it. Content coordinates from layout_ map to the viewport through the scroll value
- * and a margin of kGap, and painting covers only blocks that meet the dirty rectangle.
+ * and a margin of kGap, and painting covers only blocks that meet the dirty rectangle. The picture
+ * and text of a block that begins left of the viewport are painted at the viewport's left edge, for
+ * as long as the block has room for them there; PlaceOf tells nothing of that.
  */
 #include "ui/timeline/timeline_view.h"
 
@@ -27,6 +29,14 @@
 
 QString SecondsText(double seconds) {
     return QString("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// How far the contents at the left of a block move right, so that they stay in sight when the
+// block begins left of the viewport. The block's right end pushes them out. width: of the contents.
+int ShiftIntoSight(const QRect& block, int width) {
+    // Contents that fill the block may count as a unit wider than it; they stay where they are.
+    const int most = std::max(block.width() - width, 0);
+    return std::clamp(-block.left(), 0, most);
 }
 
 }  // namespace
@@ -191,7 +201,8 @@
     viewport()->update(PlayheadPlace());
 }
 
-// Where a block has room for all of it.
+// Where a block has room for all of it. The whole block counts, in sight or not, since the picture
+// moves along it when its left edge is scrolled away.
 std::optional<FrameImages::Wanted> TimelineView::ThumbnailOf(int32 frame) const {
     const std::shared_ptr<const Picture>& picture = shown_.Frames().At(frame)->bitmap;
     if (!picture || !picture->HasRows()) return std::nullopt;
@@ -266,31 +277,42 @@
     }
 }
 
-// The picture at the left, and beside it, where there is room, what the block stands for.
+// The picture at the left, and beside it, where there is room, what the block stands for. Both are
+// measured in the whole block first, so that scrolling changes their place but not what is painted.
 void TimelineView::PaintThumbnail(QPainter& painter, int32 frame, const QRect& block) {
+    const auto wanted = ThumbnailOf(frame);
     int right = block.left() + kGap;
-    if (const auto wanted = ThumbnailOf(frame)) {
-        QImage image = thumbnails_.Find(*wanted);
-        image.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(block.topLeft() + QPoint(kGap, kGap), image);
-        // Text begins right of the thumbnail, whose width is turned back from device pixels to
-        // units.
-        right += qRound(wanted->size.width() / devicePixelRatioF()) + kGap;
-    }
+    // Text begins right of the thumbnail, whose width is turned back from device pixels to units.
+    if (wanted) right += qRound(wanted->size.width() / devicePixelRatioF()) + kGap;
     const QString number = QString::number(frame);
+    const QString time = SecondsText(layout_.SecondsOf(frame));
     const QRect room(right + kGap, block.top() + kGap, block.right() - right - 2 * kGap,
                      block.height() - 2 * kGap);
     // Without room for the number nothing is written; the time goes below it only if it fits as
     // well.
-    if (fontMetrics().horizontalAdvance(number) > room.width()) return;
+    const int number_width = fontMetrics().horizontalAdvance(number);
+    const int time_width = fontMetrics().horizontalAdvance(time);
+    const bool has_number = number_width <= room.width();
+    const bool has_time = has_number && time_width <= room.width();
+    // Where the contents end, with a gap behind them.
+    int end = right;
+    if (has_number)
+        end = room.left() + std::max(number_width, has_time ? time_width : 0) + kGap;
+    const int shift = ShiftIntoSight(block, end - block.left());
+    if (wanted) {
+        QImage image = thumbnails_.Find(*wanted);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(block.topLeft() + QPoint(kGap + shift, kGap), image);
+    }
+    if (!has_number) return;
+    const QRect shifted = room.translated(shift, 0);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, number);
-    const QString time = SecondsText(layout_.SecondsOf(frame));
-    if (fontMetrics().horizontalAdvance(time) <= room.width())
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, time);
-}
-
-// Times stand where frames begin, as far apart as they can be read.
+    painter.drawText(shifted, Qt::AlignLeft | Qt::AlignTop, number);
+    if (has_time) painter.drawText(shifted, Qt::AlignLeft | Qt::AlignBottom, time);
+}
+
+// Times stand where frames begin, as far apart as they can be read. That of a long frame which
+// begins left of the viewport stands at the left edge.
 void TimelineView::PaintRuler(QPainter& painter, const QRect& area) {
     painter.fillRect(QRect(area.left(), 0, area.width(), RulerHeight() - 1),
                      palette().color(QPalette::Window));
@@ -298,17 +320,27 @@
     const int apart = fontMetrics().horizontalAdvance("00.00 s") * 3 / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     const auto [first, last] = FramesInSight();
+    const auto write_start = [&](int x, int32 frame) {
+        painter.drawText(QRect(x + 3, 0, apart, RulerHeight() - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, SecondsText(layout_.StartOf(frame)));
+    };
     // When frame 0 is in sight, its start is labelled even if scrolled up to apart past the left
-    // edge. Any other block whose left edge is left of the viewport gets no label.
+    // edge. Any other block whose left edge is left of the viewport gets a label only below.
     int free_from = first > 0 ? 0 : -apart;
+    // A block that is cut off at the left, but reaches far enough into the viewport, has its start
+    // written at the edge. There is no tick, since it does not begin there.
+    if (first < last && InViewport(layout_.LeftOf(first)) < 0 &&
+        InViewport(layout_.RightOf(first)) >= apart) {
+        write_start(0, first);
+        free_from = apart;
+    }
     for (int32 i = first; i < last; ++i) {
         const int x = InViewport(layout_.LeftOf(i));
         // A block starting too close to the last label gets neither tick nor label.
         if (x < free_from) continue;
         free_from = x + apart;
         painter.drawLine(x, RulerHeight() - 6, x, RulerHeight() - 2);
-        painter.drawText(QRect(x + 3, 0, apart, RulerHeight() - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, SecondsText(layout_.StartOf(i)));
+        write_start(x, i);
     }
 }
 
